Building a `Spline` and asking it for a tangent both repeat work that does not depend on the point being evaluated. Each table sample gathers the four surrounding knots again and takes the square roots for their centripetal spacing again, although neighbouring samples mostly lie in the same span. `Tangent` does the same for its two close points, and animated objects probably call it every frame. Please make construction and `Tangent` do this per-span work once while consecutive points stay in the same span. Positions, tangents and `length()` must come out exactly as they do today, and the public interface must not change.

`AtParameter` does two separate jobs for each point. It first finds the span that holds `t`, gathers `p0` to `p3` and derives `t0` to `t3` through `KnotStep`. Then it blends those values at `s`. The first job depends on the span alone, and only `u` and what follows from it depend on the point. Because everything is local to the function, the span data is thrown away after each point.

The cost of that first job is mostly square roots. `KnotStep` takes the root of a `Magnitude()`, which is itself a root, so one step costs two roots and the three steps of a span cost six. In the constructor this happens for the starting point and again on each pass of the sampling loop. The parameters there rise by one part in `perSpan`, so many consecutive samples need the same four knots and the same three steps.

`Tangent` has a smaller version of the same waste, but it matters at run time. It evaluates the curve at `here + step` and `here - step`, where `step` is at most 0.01 of the path, so both points usually fall in one span. `SplineAnimate` asks for a tangent and a position from the same share, probably once per frame for each animated object, so the repeated setup there is worth removing as well.

I want a small helper, local to this source file, that remembers the span it entered last. `SpanWalker` takes a parameter `t`, works out the span index with the same `std::clamp` and `std::floor` as now, and calls `Enter` only if that index differs from `span_`. `Enter` gathers the knots and the centripetal parameters, and `At` does the blending. The constructor keeps one walker for the whole loop, `Tangent` keeps one for its two points, and `AtParameter` becomes a call on a temporary walker, so there is still one implementation of the curve.

Storing prepared data for each span inside `Spline` would also help separate `Evaluate` calls, but it needs a new member in the header and more memory per path. It would also have to be justified against a cost that is already small for a single query. Rewriting each span as polynomial coefficients would make the blending cheaper too, but it changes the arithmetic and therefore the rounding. I prefer a helper that lives for one call and leaves the formulas alone.

I also considered nesting the constructor's loop, with spans outside and samples inside. The catch is the shared knot: today a sample with `t` equal to 1 belongs to span 1 with `u` equal to 0, whereas a nested loop would naturally evaluate it as the end of span 0 with `u` equal to 1. The two agree mathematically but need not agree to the last bit. Letting the walker choose the span from `t` keeps the current choice at each boundary, including the final sample, which `std::clamp` assigns to the last span.

Take an open path with 4 knots and 24 samples per span. It has 3 spans, so the constructor evaluates 73 points, counting the one at 0. At present that means 73 setups and 438 roots inside `KnotStep`. With the walker, spans 0, 1 and 2 are each entered once, which makes 3 setups and 18 roots. The 72 chord lengths added up in the table still take one root each, because those really do differ from sample to sample.

For `Tangent`, take a straight open path from (0, 0, 0) to (10, 0, 0) and a share of 0.3. The step is 0.002, so the two points are at shares 0.302 and 0.298, both in span 0. Today the setup runs twice and costs 12 roots; with a shared walker it runs once and costs 6. On a closed path at share 0, the second point wraps to just before the seam and lies in the last span. The walker then enters two spans, so that case saves nothing, but it still uses the right knots.

`span_` starts at -1, which the clamped index can never equal for a path with at least two knots, so the first point always triggers `Enter`. The requirement for two knots stays with the callers: `Tangent` has already returned for an empty path before it creates a walker. The walker holds a reference to `knots_`, which is safe because each walker is a local or a temporary that does not outlive the member function using it. In `Tangent` the order in which the two operands are evaluated does not matter either, since a change of span reloads all the stored values.

The existing checks on straight lines, on the closed loop and on the tangents across its seam should hold unchanged, since the same operations run on the same inputs. A useful extra test would compare the tangent at a knot and at the seam of a closed path with the normalised difference of two `Evaluate` calls at the same shares. That would catch a walker that kept stale knots after moving to another span.

@@ -9,6 +9,7 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -24,6 +25,24 @@
     return std::max(std::sqrt((b - a).Magnitude()), 1e-4f);
 }
 
+// Evaluates the curve at one parameter after another. The knots round a span and their
+// centripetal parameters are the same for all its points, so they are kept until a parameter
+// falls in another span. It refers to the knots without copying them: use it within one call.
+class SpanWalker {
+public:
+    SpanWalker(const std::vector<Vector3>& knots, bool closed) : knots_(knots), closed_(closed) {}
+    Vector3 At(float t);
+
+private:
+    void Enter(int span);
+
+    const std::vector<Vector3>& knots_;
+    const bool closed_;
+    int span_ = -1; // the span entered last; -1 before the first
+    std::array<Vector3, 4> points_{};
+    std::array<float, 4> times_{};
+};
+
 } // namespace
 
 Spline::Spline(std::vector<Vector3> knots, bool closed, int samplesPerSpan)
@@ -37,10 +56,12 @@
     const int perSpan = std::max(samplesPerSpan, 1);
     table_.reserve(static_cast<std::size_t>(spans * perSpan + 1));
     table_.push_back({0.0f, 0.0f});
-    Vector3 last = AtParameter(0.0f);
+    // The samples come in order, so the walker enters each span once.
+    SpanWalker walker(knots_, closed_);
+    Vector3 last = walker.At(0.0f);
     for (int i = 1; i <= spans * perSpan; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(perSpan);
-        const Vector3 here = AtParameter(t);
+        const Vector3 here = walker.At(t);
         // Distances add up straight chords, so more samples per span bring length() closer to the
         // true arc length.
         table_.push_back({table_.back().distance + (here - last).Magnitude(), t});
@@ -50,11 +71,11 @@
 
 // Needs at least two knots; callers check empty() first.
 Vector3 Spline::AtParameter(float t) const {
+    return SpanWalker(knots_, closed_).At(t);
+}
+
+void SpanWalker::Enter(int span) {
     const int count = static_cast<int>(knots_.size());
-    const int spans = count - (closed_ ? 0 : 1);
-    // The end of the path belongs to the last span: with 3 spans, t = 3 gives span 2 and u = 1.
-    const int span = std::clamp(static_cast<int>(std::floor(t)), 0, spans - 1);
-    const float u = Mathf::Clamp01(t - static_cast<float>(span));
     // The four knots round the span; an open path's ends are mirrored past its first and last.
     auto knot = [&](int i) {
         if (closed_) {
@@ -75,11 +96,28 @@
     const Vector3 p1 = knot(span);
     const Vector3 p2 = knot(span + 1);
     const Vector3 p3 = knot(span + 2);
-    // Barry and Goldman's pyramid over the centripetal parameters t0 < t1 < t2 < t3.
+    // The centripetal parameters of the four knots.
     const float t0 = 0.0f;
     const float t1 = t0 + KnotStep(p0, p1);
     const float t2 = t1 + KnotStep(p1, p2);
     const float t3 = t2 + KnotStep(p2, p3);
+    points_ = {p0, p1, p2, p3};
+    times_ = {t0, t1, t2, t3};
+    span_ = span;
+}
+
+// Needs at least two knots, like Spline::AtParameter.
+Vector3 SpanWalker::At(float t) {
+    const int spans = static_cast<int>(knots_.size()) - (closed_ ? 0 : 1);
+    // The end of the path belongs to the last span: with 3 spans, t = 3 gives span 2 and u = 1.
+    const int span = std::clamp(static_cast<int>(std::floor(t)), 0, spans - 1);
+    if (span != span_) {
+        Enter(span);
+    }
+    const float u = Mathf::Clamp01(t - static_cast<float>(span));
+    // Barry and Goldman's pyramid over the centripetal parameters t0 < t1 < t2 < t3.
+    const auto& [p0, p1, p2, p3] = points_;
+    const auto& [t0, t1, t2, t3] = times_;
     const float s = t1 + (t2 - t1) * u;
     // Each level blends neighbouring points of the one before. At s = t1 the result is p1 and at s
     // = t2 it is p2, so adjacent spans meet at their shared knot.
@@ -121,7 +159,11 @@
     }
     // A central difference over a few centimetres of path; a closed path wraps at its seam.
     const float step = std::min(0.02f / length(), 0.01f);
-    auto at = [this](float u) { return Evaluate(closed_ ? u - std::floor(u) : Mathf::Clamp01(u)); };
+    // The two points mostly lie in the same span, so they share a walker.
+    SpanWalker walker(knots_, closed_);
+    auto at = [&](float u) {
+        return walker.At(ParameterAt(closed_ ? u - std::floor(u) : Mathf::Clamp01(u)));
+    };
     const float here = Mathf::Clamp01(share);
     const Vector3 d = at(here + step) - at(here - step);
     const float m = d.Magnitude();
